A printer profile for the simulator has to be written out in full, even when it differs from a built-in one in a single byte or test answer. Such copies are long, and they drift when the built-in profile is corrected.

Let a profile name a built-in profile under the key "extends" and then state only its own id and its differences. What it leaves out should come from the named profile, including single block bytes and single tests. An unknown name, or built-in profiles that extend each other in a circle, should fail with a clear error. Profiles without the key must load as they do now.

Today fromJson builds every profile from nothing. It creates an empty PrinterProfile, fills each field from the JSON object, and falls back to a fixed default when a key is absent: false for marker, 1 for ack, zeros for mac. It refuses the profile when id, modelReply or modeByte is missing. So the only way to describe a printer that is almost like a built-in one is to copy that whole profile and change the copy.

That is awkward because the interesting variations are small: another mode byte, a different answer to one test, two changed bytes in the setting block. The code already accepts this argument within one profile, since a default block with base "settingBlock" lists only its differences from the setting block. I want the same convenience between profiles, under a key called "extends".

The first design I consider is merging the two JSON objects before parsing. It looks short, but it goes wrong for blocks. Suppose the built-in profile has bytes "8": "00112233" and the new one adds "10": "aa". QJsonObject orders its keys as text, so in a merged object "10" is applied before "8", and the older entry then overwrites byte 10 with 22. The difference the author asked for would vanish without any error.

Instead I build the base profile completely and let the derived one start from the result. The local p is then no longer an empty profile but the finished base, and each field is replaced or extended by what the JSON says. parseBlock already takes a base block and copies it before applying bytes and texts, so it needs no new logic. In the example above, the finished block holds 00 11 22 33 from offset 8, and applying "10": "aa" gives 00 11 aa 33.

This needs recursion, because a built-in profile may itself extend another one. The body of fromJson therefore moves to a file-local buildProfile with a list of the base ids already being read, and fromJson calls it with an empty list. The public signature stays as declared, so callers are unaffected. If the list already contains the requested id, reading stops with an error that says the profile extends itself, rather than recursing until the stack runs out.

I limit "extends" to built-in ids. A file path would raise the question of what a relative path is relative to, and fromJson receives only bytes, so it has no directory to answer with. A wrong name, or a value that is not a string and so reads as an empty name, produces an error that lists the ids from builtInIds. Errors inside the base are prefixed with its id, so the author can tell which profile is at fault.

For scalar values the rule is that an absent value, or one of the wrong type, falls back to what p already holds. Without "extends" this matches today's results, because p then holds the same defaults: false for marker, 1 for ack, and empty texts. modeByte is the exception. Its member default is 0, which is a valid mode, so I still use -1 when nothing is inherited, and a standalone profile without modeByte keeps being refused.

The text fields stored as bytes need some care. It is tempting to pass the inherited bytes through QString::fromUtf8 as the default of toString, but in Qt 5 the QByteArray overload stops at the first NUL, and an eds record could contain one. A small helper that returns either the new UTF-8 bytes or the inherited array untouched avoids that. sensorData and mac do go through a string, but as hex digits, which survive the round trip exactly.

The id is deliberately not inherited. If it were, a derived profile that forgot its id would pass itself off as the built-in one. Taking id only from the JSON at hand means such a profile fails the existing check, whose message about needing id, modelReply and modeByte still tells the author what is missing. A profile may, however, choose the same id as the built-in profile it extends, because the circle check looks only at the names being extended.

Blocks have one ambiguous case, namely a derived description that contains "fill". An author who writes a fill byte means a fresh block, so in that case I drop the inherited block and let parseBlock start from kBlockSize copies of the fill. A default block with base "settingBlock" still starts from the finished setting block, which now includes the derived profile's changes. An inherited default block, on the other hand, stays as the base profile finished it, even if the setting block changes. I state that in a comment, since it could surprise someone.

The lists differ in how they combine. Test outcomes are keyed by name, so inserting a derived entry replaces just that test and keeps the others. serialQuiet is a plain list, and appending to the inherited one would make it impossible to shorten, so a derived list replaces it whole. A parameterList object or string also replaces the inherited text. Any other value under that key, such as null, clears it, which lets a derived printer have no parameter list. In a standalone profile that value already gives an empty list.

As a first example, take {"id": "mine", "extends": "foo", "modeByte": 5}, where foo is a built-in profile. Under the present lines the "extends" key is ignored, modelReply comes out empty, and the result is the error that a profile needs id, modelReply and modeByte. Under the new lines p starts as foo, id becomes "mine", modeByte becomes 5, and everything else, including both blocks and the parameter list text, is foo's.

As a second example, add "settingBlock": {"bytes": {"10": "aabb"}} to that profile. Bytes 10 and 11 become aa and bb, and the remaining bytes are foo's. If the description also has "fill": 255, every byte except those two is ff instead. A standalone profile with the same bytes and no fill still gets zeros around them, because its inherited block is empty and parseBlock falls back to the fill default of 0.

A test should derive from one of the ids that builtInIds returns and compare the result field by field with the loaded original, apart from id. Further cases should pin down an overlapping byte change, a replaced single test, a null parameterList, an unknown base name and a missing id, and should check that *out is untouched on failure. The circle check can be triggered only by built-in profiles that refer to each other, so it probably needs a review rather than a test. The comments on defaults also have to change, since several of them describe only a profile that stands alone.

@@ -3,7 +3,8 @@
  * the resources. load resolves the name and reads the file. fromJson checks the required fields
  * with QJsonDocument and turns hex strings and sparse block descriptions into the byte arrays the
  * simulator answers with. parameterList is parsed a second time with cJSON so that its key order
- * survives. On any failure *out is left untouched and *error says why.
+ * survives. A profile may name a built-in one under "extends" and then list only its differences.
+ * On any failure *out is left untouched and *error says why.
  */
 #include "printerprofile.h"
 
@@ -59,7 +60,8 @@
 bool parseBlock(const QJsonObject &description, const QByteArray &base, QByteArray *out, QString *error)
 {
     // With a base, the block starts as a copy of it; otherwise it starts as kBlockSize copies of
-    // "fill", which defaults to 0. An absent description therefore yields an all-zero block.
+    // "fill", which defaults to 0. An absent description therefore yields a copy of the base, or an
+    // all-zero block when there is no base.
     QByteArray block = base;
     if (block.isEmpty())
         block = QByteArray(kBlockSize, char(description.value(QStringLiteral("fill")).toInt(0)));
@@ -99,9 +101,49 @@
     return true;
 }
 
-} // namespace
-
-bool PrinterProfile::fromJson(const QByteArray &json, PrinterProfile *out, QString *error)
+// The UTF-8 bytes of a text value. An absent value, or one that is not a text, gives inherited.
+QByteArray textValue(const QJsonObject &o, const QString &key, const QByteArray &inherited)
+{
+    const QJsonValue value = o.value(key);
+    return value.isString() ? value.toString().toUtf8() : inherited;
+}
+
+// The block that a description changes. A description with its own "fill" starts afresh, so it
+// gets an empty base. Otherwise it starts from the inherited block, which is empty when the
+// profile extends nothing.
+QByteArray blockStart(const QJsonObject &description, const QByteArray &inherited)
+{
+    return description.contains(QStringLiteral("fill")) ? QByteArray() : inherited;
+}
+
+bool buildProfile(const QByteArray &json, const QStringList &chain, PrinterProfile *out,
+    QString *error);
+
+// Builds the built-in profile that another one extends. Only ids are accepted, not file paths.
+// chain holds the base ids already being read, so profiles that extend each other are detected.
+bool readBase(const QString &id, const QStringList &chain, PrinterProfile *out, QString *error)
+{
+    if (chain.contains(id)) {
+        *error = QStringLiteral("\"%1\" extends itself").arg(id);
+        return false;
+    }
+    const QStringList known = PrinterProfile::builtInIds();
+    QFile file(QDir(QLatin1String(kResourceDir)).filePath(id + QStringLiteral(".json")));
+    if (!known.contains(id) || !file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("no built-in profile \"%1\" to extend (built in: %2)")
+                     .arg(id, known.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!buildProfile(file.readAll(), chain + QStringList{ id }, out, error)) {
+        *error = QStringLiteral("base profile \"%1\": %2").arg(id, *error);
+        return false;
+    }
+    return true;
+}
+
+// Does the work of fromJson; chain is passed on to readBase.
+bool buildProfile(const QByteArray &json, const QStringList &chain, PrinterProfile *out,
+    QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -112,42 +154,52 @@
     }
     const QJsonObject o = doc.object();
     PrinterProfile p;
+    p.mac = QByteArray(kMacSize, '\0');
+    // With "extends", p starts as the finished base profile, and the values below replace or add to
+    // what it holds. Without it, p holds just the defaults.
+    const bool derived = o.contains(QStringLiteral("extends"));
+    if (derived && !readBase(o.value(QStringLiteral("extends")).toString(), chain, &p, error))
+        return false;
+    // The id is not inherited: a derived profile has to name itself.
     p.id = o.value(QStringLiteral("id")).toString();
-    p.modelReply = o.value(QStringLiteral("modelReply")).toString().toUtf8();
-    p.marker = o.value(QStringLiteral("marker")).toBool(false);
-    p.edsRecord = o.value(QStringLiteral("eds")).toString().toUtf8();
-    p.typeCode = o.value(QStringLiteral("typeCode")).toString();
-    // -1 marks an absent modeByte. A present one must fit in a byte.
-    const int mode = o.value(QStringLiteral("modeByte")).toInt(-1);
+    p.modelReply = textValue(o, QStringLiteral("modelReply"), p.modelReply);
+    p.marker = o.value(QStringLiteral("marker")).toBool(p.marker);
+    p.edsRecord = textValue(o, QStringLiteral("eds"), p.edsRecord);
+    p.typeCode = o.value(QStringLiteral("typeCode")).toString(p.typeCode);
+    // -1 marks a modeByte that is neither present nor inherited. A present one must fit in a byte.
+    const int mode = o.value(QStringLiteral("modeByte")).toInt(derived ? int(p.modeByte) : -1);
     if (p.id.isEmpty() || p.modelReply.isEmpty() || mode < 0 || mode > 255) {
         *error = QStringLiteral("a profile needs id, modelReply and modeByte");
         return false;
     }
     p.modeByte = quint8(mode);
-    // ack defaults to 1 when the profile leaves it out.
-    p.ack = quint8(o.value(QStringLiteral("ack")).toInt(1));
+    // ack is 1 when neither the profile nor its base sets it.
+    p.ack = quint8(o.value(QStringLiteral("ack")).toInt(p.ack));
     // The setting block is parsed first because the default block may be based on it.
-    if (!parseBlock(o.value(QStringLiteral("settingBlock")).toObject(), QByteArray(),
-            &p.settingBlock, error))
+    const QJsonObject settings = o.value(QStringLiteral("settingBlock")).toObject();
+    if (!parseBlock(settings, blockStart(settings, p.settingBlock), &p.settingBlock, error))
         return false;
     const QJsonObject defaults = o.value(QStringLiteral("defaultBlock")).toObject();
     // A default block with base "settingBlock" starts from the finished setting block and lists
-    // only its differences.
+    // only its differences. An inherited default block stays as the base profile finished it, even
+    // if this profile changes the setting block.
     const QByteArray defaultBase
         = defaults.value(QStringLiteral("base")).toString() == QLatin1String("settingBlock")
         ? p.settingBlock
-        : QByteArray();
+        : blockStart(defaults, p.defaultBlock);
     if (!parseBlock(defaults, defaultBase, &p.defaultBlock, error))
         return false;
-    // An absent sensorData gives an empty array. A mac whose size is not kMacSize is rejected.
-    if (!parseHex(o.value(QStringLiteral("sensorData")).toString(), &p.sensorData)
-        || !parseHex(
-            o.value(QStringLiteral("mac")).toString(QStringLiteral("000000000000")), &p.mac)
+    // When neither the profile nor its base sets them, sensorData is empty and mac is all zeros.
+    // A mac whose size is not kMacSize is rejected.
+    const QString oldSensorData = QString::fromLatin1(p.sensorData.toHex());
+    const QString oldMac = QString::fromLatin1(p.mac.toHex());
+    if (!parseHex(o.value(QStringLiteral("sensorData")).toString(oldSensorData), &p.sensorData)
+        || !parseHex(o.value(QStringLiteral("mac")).toString(oldMac), &p.mac)
         || p.mac.size() != kMacSize) {
         *error = QStringLiteral("bad sensorData or mac");
         return false;
     }
-    p.address = o.value(QStringLiteral("address")).toString().toUtf8();
+    p.address = textValue(o, QStringLiteral("address"), p.address);
     if (o.value(QStringLiteral("parameterList")).isObject()) {
         // Page and parameter order matter to the program, and QJsonObject sorts its keys.
         cJSON *root = cJSON_Parse(json.constData());
@@ -159,6 +211,9 @@
     } else if (o.value(QStringLiteral("parameterList")).isString()) {
         // A printer whose parameter list is broken sends this text as it stands.
         p.parameterList = o.value(QStringLiteral("parameterList")).toString().toUtf8();
+    } else if (o.contains(QStringLiteral("parameterList"))) {
+        // Any other value, such as null, drops an inherited list.
+        p.parameterList.clear();
     }
     // Each answer is cut to a byte. An empty list is rejected because the test handler always
     // reads the first answer.
@@ -173,10 +228,20 @@
         }
         p.testOutcomes.insert(it.key(), answers);
     }
+    // Inherited tests are replaced name by name, but this list is replaced as a whole.
+    if (o.contains(QStringLiteral("serialQuiet")))
+        p.serialQuiet.clear();
     for (const QJsonValue &v : o.value(QStringLiteral("serialQuiet")).toArray())
         p.serialQuiet.append(v.toString());
     *out = p;
     return true;
+}
+
+} // namespace
+
+bool PrinterProfile::fromJson(const QByteArray &json, PrinterProfile *out, QString *error)
+{
+    return buildProfile(json, QStringList(), out, error);
 }
 
 bool PrinterProfile::load(const QString &idOrFile, PrinterProfile *out, QString *error)
